The package tool tests compare exit codes and printed text, but they do not compare what happens to files already on disk. A tool that altered an image while inspecting it, or emptied an existing output file before rejecting the command line, would still pass. Please extend the tests so that inspecting a freshly built image, a failing inspect and a command rejected for bad arguments are each shown to leave the test directory's files as they were, including a file from an earlier run at the output path. The tool's behaviour stays as it is.

The tests treat the tool mainly as something that returns a code and prints text. After an image is built, the loop runs inspect, expects `kToolOk` and looks for `c.expected` in the output. For unreadable or unrecognised input, it expects `kToolFailed`, a message in `run.err` and an empty `run.out`. Neither loop looks at the file again afterwards, although a command that only reports on a file should have no effect on it.

The usage test comes closest to a check on disk. It ends with `EXPECT_FALSE(fs::exists(Path("x.bin")))`, and its comment says that arguments must be checked before the output is opened, because a rejected command would otherwise leave an empty file. That covers only a path where nothing existed before. The more painful case is a path that already holds a good result, where opening for writing would truncate it. A tool that truncated the file and then deleted it on rejection would satisfy the present check and still destroy the user's data.

Two inputs show the difference. Suppose `x.bin` holds the 14 characters `earlier result`, and a rejected command empties it and then returns `kToolUsage`. The present lines never set up that situation, so they have nothing to say about it. With the new lines, the directory contents before the command are one entry, `x.bin` with `earlier result`, and afterwards one entry with an empty string, so the comparison fails. Similarly, `tiny` is expected to give `no firmware image recognised`. If inspect appended a byte to that file while printing the right message, the present checks would pass, whereas the new comparison would fail.

I want one helper in the fixture that reads the whole test directory into a map from file name to contents. The obvious alternative is to read back a single file by path, but the failing inspect loop does not suit that, because its inputs need not all be readable regular files. With a map of the directory, a missing file is simply an absent key, and a file that the tool wrongly creates shows up as an extra key. The same comparison therefore catches creation, change and removal, and no case needs its own branch.

The helper skips anything that is not a regular file and does not descend into subdirectories. That is enough here, since `Path` places names directly under `dir`. It opens files in binary mode so that image bytes are not translated on any platform. If a file cannot be opened, it would otherwise look the same as an empty one, so the helper records a failure in that case. Reading through `std::istreambuf_iterator` and returning a `std::map` needs `<iterator>` and `<map>`, and I include both directly.

I compare the maps with `EXPECT_TRUE(Files() == before)` and a short message rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both maps, which means binary image contents in the test log. In the built image loop, the map has to be taken after `made` has succeeded and before inspect runs, because the image command itself is supposed to write the file. In the failing inspect loop, it is taken at the start of each case, so a change is attributed to the input named by `SCOPED_TRACE`.

For rejected commands, I run the same `cases` a second time once `x.bin` has been written, instead of copying a few commands into a new test. That way a usage case added later is tried against both an absent and an existing output. The existing absence check has to stay ahead of the write, since it would fail afterwards. The second pass still expects `kToolUsage`, because the presence of an output file should not affect how arguments are judged. I also assert that the starting map has exactly one entry, so an empty map cannot make the comparisons pass trivially.

These checks should hold for the tool as it stands. The comment in the usage test already requires arguments to be checked before the output is opened, and inspect probably opens its input only for reading. `RunPackageTool` takes its arguments and two streams and returns an exit code, so nothing about the way it is called has to change. What the tests should pin down is the contents on disk, not the mechanism, so they do not look at timestamps or at how the tool opens files.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,23 @@
     }
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    // Maps the name of each regular file in the test directory to its contents. Comparing the maps
+    // from before and after a command shows whether it created, changed or removed a file.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            // An unreadable file would otherwise look like an empty one.
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 
     fs::path dir;
 };
@@ -103,11 +122,14 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ToolRun made = Run(args);
         ASSERT_EQ(made.code, kToolOk) << made.err;
+        const auto before = Files();
         const ToolRun run = Run({"inspect", file});
         // Inspect succeeds even when the check of the image failed: the result is in the text, not
         // in the exit code.
         EXPECT_EQ(run.code, kToolOk) << run.err;
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+        // The maps are not printed on a mismatch, because they hold binary data.
+        EXPECT_TRUE(Files() == before) << "inspect changed the files";
     }
 }
 
@@ -147,12 +169,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const auto before = Files();
         const ToolRun run = Run({"inspect", c.file});
         EXPECT_EQ(run.code, kToolFailed);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // A failing inspect must leave normal output empty, so that no partial report can be taken
         // for a result.
         EXPECT_TRUE(run.out.empty());
+        // Nor may it create the file it did not find, or touch the one it did not recognise.
+        EXPECT_TRUE(Files() == before) << "inspect changed the files";
     }
 }
 
@@ -185,6 +210,16 @@
     // Arguments must be checked before the output is opened; otherwise a rejected command would
     // leave an empty file behind.
     EXPECT_FALSE(fs::exists(Path("x.bin")));
+
+    // The same commands must also spare a file that an earlier run has left at the output path.
+    std::ofstream(Path("x.bin"), std::ios::binary) << "earlier result";
+    const auto before = Files();
+    ASSERT_EQ(before.size(), 1u);
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.empty() ? std::string("(none)") : args[0]);
+        EXPECT_EQ(Run(args).code, kToolUsage);
+        EXPECT_TRUE(Files() == before) << "a rejected command changed the files";
+    }
 }
 
 TEST_F(PackageToolTest, UnwritableOutputFails) {
